GotoMark accepts a delta, but only its sign counts, so -5 stops on the same mark as -1 and jumping several marks takes repeated calls. The size of delta should choose how many marks to go in that direction. If the view holds too few marks that way, the answer should be that the record does not exist. Deltas of 0, 1 and -1 should work as today.

GotoMark reduces delta to the flag backwards and then walks the view until IsMarked accepts the current record. The loop ends at the first marked record, so the size of delta is lost, as the comment at the top of the method admits. Suppose the view is in record number order, records 3, 8 and 12 are marked and the cursor stands on record 1. GotoMark(2, false) stops on 3 today, the same as GotoMark(1, false). The table operations pass the caller's delta straight through, so a caller asking for the second mark gets the first without any hint.

I keep the single walk and count down the marks it meets. In the example, record 3 lowers the counter from 2 to 1, the walk goes on, and record 8 brings it to 0 and ends the loop. Indexing into FUserBookmarks would look shorter, but that list has its own order and may hold records outside the view, while the walk follows the cursor's order. Calling the method repeatedly would take the read lock for each mark and would need special handling of restart. With the counter, restart works naturally: the walk begins on the first or last record, and that record counts if it is marked.

A delta of 0 goes forward to the next mark today, so the counter is at least 1. The value is widened to int64_t before it is negated, because the smallest int32_t has no positive counterpart. The empty-list check becomes a comparison of the mark count with the counter. With three marks, GotoMark(-5, false) then returns kIfcRecordDoesNotExist before the cursor moves, where today it looks for the nearest mark backwards. If there are enough marks but too few of them lie ahead in the view, the walk runs out and the cursor has moved, just as an unsuccessful search moves it now.

A test should pin down deltas of 2 and -2 with and without restart, 0 behaving like 1, a delta larger than the mark count leaving the position alone, and a marked record outside a filtered view not being counted.

@@ -527,12 +527,16 @@
 }
 
 int16_t TVazCursor::GotoMark(int32_t delta, bool restart) {
-  // Only the sign of delta matters: -5 looks for the nearest mark backwards, just as -1 does.
-  // Success is 1, not 0, and an empty list is answered without moving the cursor.
-  if (FUserBookmarks->Count() == 0) return kIfcRecordDoesNotExist;
+  // The sign of delta gives the direction and its size the number of marks to go: -5 looks for the
+  // fifth mark backwards. A delta of 0 counts as 1. Success is 1, not 0.
+  const bool backwards = delta < 0;
+  // Widened before the sign is changed: the smallest int32_t has no positive counterpart.
+  int64_t remaining = std::max<int64_t>(backwards ? -int64_t{delta} : int64_t{delta}, 1);
+  // A list with fewer marks than asked for, an empty one included, is answered without moving the
+  // cursor.
+  if (FUserBookmarks->Count() < remaining) return kIfcRecordDoesNotExist;
   TVazRelation* relation = Relation();
   if (relation->WaitRead() < 0) return kIfcTableAccessNotPossible;
-  const bool backwards = delta < 0;
   int16_t r = 0;
   try {
     // A restart begins at the far end and may stop on that record itself. Otherwise the walk first
@@ -542,7 +546,11 @@
       r = backwards ? FAccessor->Last() : FAccessor->First();
     else
       r = backwards ? FAccessor->Prior() : FAccessor->Next();
-    while (r == 0 && !IsMarked(FAccessor->RecordNo())) r = backwards ? FAccessor->Prior() : FAccessor->Next();
+    // Only marks met in the view are counted; the walk ends on the last one asked for.
+    while (r == 0) {
+      if (IsMarked(FAccessor->RecordNo()) && --remaining == 0) break;
+      r = backwards ? FAccessor->Prior() : FAccessor->Next();
+    }
   } catch (...) {
     relation->EndRead();
     throw;
